Drawing a page at print resolution is only quick while the canvas touches each pixel as little as possible: a caller that clears the surface itself skips the white fill, rows go straight into the kept page, and the finished picture is handed on uncopied. The canvas tests cover little of this. They compare only a few bytes of a converted page, and they do not try the surface left uncleared, a picture taken without a kept page, or decoding on worker threads. Please cover these paths, including row widths that do not divide evenly, so that later speed work cannot quietly break them.

The canvas is the hot path of page rendering. At 1600 x 2000 it holds 3.2 million pixels, so one unnecessary pass over them, whether a fill, a copy or a conversion through a temporary picture, costs real time on each page. Canvas already offers ways to avoid those passes. What is missing is a set of tests that would catch a mistake in them, and since this is a test file, the right contribution to performance is to protect the fast paths and leave the program itself alone.

The clearest weakness is in the loop over surface sizes. After makeKeptPage it looks at dib.GetBits(size.height() - 1)[0] and dib.GetBits(0)[0], which are the blue bytes of the first pixel in the top and bottom rows. The rest of those two rows, and all the rows between them, are not looked at in that loop. A row converter is exactly the kind of code that somebody speeds up by handling several pixels at a time, and its typical mistake sits at the end of the row, where these two checks do not look.

Take a converter that works in groups of eight pixels and forgets the remainder. At width 7 it would write no pixel at all, which the present checks do notice. At width 1600 there is no remainder, so nothing is wrong. At width 1601 it would leave the last pixel of each row unwritten, yet both first bytes would still be 3 and 255, so even adding that width to the present checks would not reveal it. A comparison of the complete page reports row 0 in that case, provided that the forgotten bytes do not happen to be 255 already.

I therefore want a small helper, firstDifferingRow, that walks the kept page and the picture together and returns the first differing row counted from the top, or -1 when they agree. A row number says more in a failure than a plain false. It compares sizes first, so a page of the wrong shape returns 0 and never reads past a row. It reads scan lines through pointers, because calling QImage::pixel for millions of pixels on three surfaces would make the tests themselves slow.

The helper converts the picture to Format_RGB32 before reading it. If the picture already has that format and no painter is active, Qt shares the data, so this costs nothing. If the canvas ever moves to another 32-bit format, the comparison still holds. RenderTestSupport.h also declares keptPageImage, which turns a kept page into a picture, but I prefer to read the DIB bytes directly: the bottom-up order and the blue, green, red byte order are then checked here and not delegated to a second conversion.

For the remainder I add a test that goes through the widths from 1 to 33 at height 3. That range covers each possible remainder for groups of 2, 4, 8, 16 and 32 pixels. Every pixel gets a colour that depends on its column and row, so a shifted or repeated pixel shows up. The test also pins the row length: width 1 needs 3 bytes and is stored in 4, width 5 needs 15 and is stored in 16, and width 33 needs 99 and is stored in 100. The size loop gains 1601 x 2000 for the same reason, where a row of 4803 bytes is padded to 4804, while 1600 gives 4800 bytes and no padding.

The next path is Fill::Uncleared. Canvas.h says that the rendering pass clears the surface itself so that the page is written once. A test cannot show that a fill was skipped, because reading memory that nobody has written proves nothing. What it can show is that such a surface is ready to draw on and that the caller's own clearing reaches every pixel. I fill it with a colour other than white, so that a stray white row or edge would be visible, and compare the kept page with a picture of that one colour.

Canvas::keptPageFrom promises the same conversion for a picture drawn elsewhere. The size loop already ends with the surface moved out as taken, which is a ready input, so I convert it again there and expect the page to match. This keeps the two entry points in agreement at all three sizes without allocating another surface.

The size loop checks the address of the surface after a kept page has been made. A picture can also leave the canvas without one. I add a case that ends the drawing with endPainting, copies the QImage and then takes it out, and expects the same bits address each time. The order matters: Qt makes a deep copy of a QImage while a painter is active on it, so ending the drawing is what makes the first copy cheap. I call endPainting explicitly so that the test pins this step by itself.

The refused size gets one more check. After create(20000, 20000) fails, the present lines confirm that the canvas is not valid, which only says that there is no painter. Checking that the image is null as well confirms that no surface of 400 million pixels has been left behind in the canvas.

The last path is decoding ahead. RenderPass.h says that no worker is alive once renderPage has returned. I set two decoding threads, give the list two photos, paint the page and expect runningDecoders to be 0. I do not compare the page with one drawn without threads, because a second pass would start from wherever the first one left the list, and that would still have to be checked.

I deliberately avoid timings. A limit in milliseconds would depend on the machine and fail at random, whereas addresses, bytes and worker counts are exact. No existing check is removed or loosened, and the expectations follow from what the headers promise, so the program should need no change.

@@ -5,6 +5,24 @@
 
 #include "RenderTestSupport.h"
 #include "image/PhotoImage.h"
+
+namespace {
+
+// The first row, counted from the top, in which a kept page differs from the picture
+// it was made from; -1 when every pixel agrees, 0 when the sizes do not.
+int firstDifferingRow(const CxImage& page, const QImage& picture) {
+    if (page.GetWidth() != picture.width() || page.GetHeight() != picture.height()) return 0;
+    const QImage rgb = picture.convertToFormat(QImage::Format_RGB32);
+    for (int y = 0; y < rgb.height(); ++y) {
+        const QRgb* from = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
+        const std::uint8_t* to = page.GetBits(rgb.height() - 1 - y);
+        for (int x = 0; x < rgb.width(); ++x, to += 3)
+            if (to[0] != qBlue(from[x]) || to[1] != qGreen(from[x]) || to[2] != qRed(from[x])) return y;
+    }
+    return -1;
+}
+
+}  // namespace
 
 TEST(CanvasTest, SizeIsResolutionTimesTemplateTruncated) {
     EXPECT_EQ(Canvas::pixelSize(300, 8.0, 10.0), QSize(2400, 3000));
@@ -22,6 +40,7 @@
     Canvas canvas;
     EXPECT_FALSE(canvas.create(20000, 20000));
     EXPECT_FALSE(canvas.isValid());
+    EXPECT_TRUE(canvas.image().isNull()) << "a refused size leaves no surface behind";
     EXPECT_TRUE(Canvas::sizeAllowed(3200, 4000));
 }
 
@@ -52,11 +71,41 @@
     EXPECT_EQ(bottom[0], 255);
 }
 
+// Rows are converted straight into the DIB: whatever is left over at the end of a row
+// has to arrive too, at widths that divide evenly and at those that do not.
+TEST(CanvasTest, KeptPageMatchesTheSurfaceToTheEndOfNarrowRows) {
+    for (int width = 1; width <= 33; ++width) {
+        SCOPED_TRACE(width);
+        Canvas canvas;
+        ASSERT_TRUE(canvas.create(width, 3));
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < width; ++x)
+                canvas.painter().fillRect(x, y, 1, 1, QColor(x * 7, 40 + y * 80, 255 - x));
+        CxImage dib;
+        ASSERT_TRUE(canvas.makeKeptPage(dib, 200));
+        EXPECT_EQ(dib.GetEffWidth(), std::uint32_t((width * 3 + 3) / 4 * 4));
+        EXPECT_EQ(firstDifferingRow(dib, canvas.image()), -1);
+    }
+}
+
+// A caller that clears the surface itself is spared the white fill.
+TEST(CanvasTest, UnclearedSurfaceTakesTheCallersOwnClearing) {
+    Canvas canvas;
+    ASSERT_TRUE(canvas.create(1600, 2000, Canvas::Fill::Uncleared));
+    ASSERT_TRUE(canvas.isValid());
+    canvas.painter().fillRect(canvas.rect(), QColor(40, 80, 120));
+    CxImage dib;
+    ASSERT_TRUE(canvas.makeKeptPage(dib, 200));
+    QImage expected(1600, 2000, QImage::Format_RGB32);
+    expected.fill(QColor(40, 80, 120));
+    EXPECT_EQ(firstDifferingRow(dib, expected), -1);
+}
+
 // A small surface comes from Qt, a page-sized one from a block of our own; either
 // way the kept page is read from the canvas where it lies, the drawing ended first,
 // and the picture can be handed on without a copy.
 TEST(CanvasTest, KeptPageReadsTheSurfaceWhereItLiesAfterTheDrawingEnds) {
-    for (const QSize size : {QSize(7, 5), QSize(1600, 2000)}) {
+    for (const QSize size : {QSize(7, 5), QSize(1600, 2000), QSize(1601, 2000)}) {
         SCOPED_TRACE(size.width());
         Canvas canvas;
         ASSERT_TRUE(canvas.create(size.width(), size.height()));
@@ -70,11 +119,30 @@
         EXPECT_EQ(canvas.image().constBits(), bits) << "the surface was not copied";
         EXPECT_EQ(dib.GetBits(size.height() - 1)[0], 3);
         EXPECT_EQ(dib.GetBits(0)[0], 255);
+        EXPECT_EQ(firstDifferingRow(dib, canvas.image()), -1);
         const QImage taken = canvas.takeImage();
         EXPECT_EQ(taken.constBits(), bits);
         EXPECT_TRUE(canvas.image().isNull());
         EXPECT_EQ(taken.pixel(1, 1) & 0xffffff, 0x010203u);
+        CxImage again;
+        ASSERT_TRUE(Canvas::keptPageFrom(taken, again, 200));
+        EXPECT_EQ(firstDifferingRow(again, taken), -1);
     }
+}
+
+// Without a kept page too: once the drawing has ended a copy shares the surface, and
+// taking the picture out moves it.
+TEST(CanvasTest, PictureLeavesWithoutACopyWhenNoPageIsKept) {
+    Canvas canvas;
+    ASSERT_TRUE(canvas.create(1600, 2000));
+    const uchar* bits = canvas.image().constBits();
+    canvas.endPainting();
+    EXPECT_FALSE(canvas.isValid());
+    const QImage shared = canvas.image();
+    EXPECT_EQ(shared.constBits(), bits);
+    const QImage taken = canvas.takeImage();
+    EXPECT_EQ(taken.constBits(), bits);
+    EXPECT_TRUE(canvas.image().isNull());
 }
 
 using PaintPageTest = RenderFixture;
@@ -107,6 +175,15 @@
         EXPECT_FALSE(text.startsWith(QLatin1String("Loading photo")));
 }
 
+TEST_F(PaintPageTest, DecodingAheadLeavesNoWorkerBehind) {
+    pass->setDecodeThreads(2);
+    list.append(writeSolidPhoto(path("a.png"), 40, 60, Qt::red));
+    list.append(writeSolidPhoto(path("b.png"), 40, 60, Qt::blue));
+    EXPECT_EQ(PaintPage(*pass, kept), PagePaintResult::Rendered);
+    EXPECT_TRUE(kept.isValid());
+    EXPECT_EQ(pass->runningDecoders(), 0);
+}
+
 TEST_F(PaintPageTest, ListWithPhotosRendersAndKeepsThePage) {
     list.append(writeSolidPhoto(path("a.png"), 40, 60, Qt::blue));
     EXPECT_EQ(PaintPage(*pass, kept), PagePaintResult::Rendered);
